When the tracking panel edits several image sets at once, its editors show only the values of the first set. If another set has a different calibration, registration, temporal offset or use of timestamps, the panel gives no sign of it, and the next edit of that value silently overwrites it in all the sets. While the editors can be edited, the panel should say which of these four values differ between the sets, that the first set is shown and that an edit applies to all. The message should disappear once the values agree.

The panel works in two directions that do not match. According to the comment at the top, updateGUI() copies the first set's values into the editors, while an edit goes to an update method that writes it into the sequences. updateCal() shows how wide that write is: it loops over trackingSequences() and gives every one the same matrix, "whatever it held before". So the panel displays one set and modifies all of them.

That is harmless as long as the sets agree. Once they do not, the user sees the first set's calibration with no sign that the second set holds another one, and changing a single matrix field replaces both. The information needed for a warning is already available through trackingSequences() and the algorithm's images(), but nothing in the panel compares the values. I want the panel to say so before the user makes the edit.

The natural place for the message is a QLabel among the rows that trackingChoiceRows() builds. Both the default layout and the legacy panel use those rows, so both get the message without a change to their own layout code. If I created the label in createEditors(), a subclass that replaces layoutEditors() would probably leave it unplaced, lying over the panel's corner. Created together with the rows, it exists only where it also has a place.

I also considered tool tips on the individual editors. They only appear when the mouse rests on the right spot, and the fields of TransformationMatrixWidget already use their own tool tips to give every digit. A warning about overwriting data should be visible without hovering, so a line of text at the top of the rows is better.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up with findChild, which the panel can do from a free function in the anonymous namespace, because currentTracking(), trackingSequences() and trackingAlgorithm() are all public. If a panel never builds the rows, the lookup returns null and the function does nothing. The same holds before init(), when updateCal() may already be called directly.

For the comparison I use std::adjacent_find with a predicate that reports two neighbours as unequal. If all neighbours are equal, all values are equal, so this answers the question completely. It also handles an empty list and a list with one item without a special case, since no pair is ever compared. One template that takes a const member function serves the matrices, the offset and the timestamps flag alike.

The comparison is exact rather than approximate. An edit assigns the identical matrix to every sequence, so after an edit the values are bitwise the same and the message goes away. A tolerance would need a choice of scale for rotations, millimetres and time offsets, and it would hide small differences that an edit still destroys. The price is that two calibrations differing only in the last digit are reported even though the editor shows six significant digits; I accept that, because the statement is still true.

The scope of each comparison has to match the scope of the write. Calibration, registration and temporal offset belong to the sequences in use, so I compare trackingSequences(), which holds only sets that have such a sequence. The use of timestamps belongs to the image set, so I compare it over images(). If the first set has no sequence in use, currentTracking() is null and updateGUI() disables the editors through its editable flag. No edit is possible then, and the sentence about the first set being shown would mislead, so the message stays hidden. A non-null currentTracking() also implies that there is an algorithm, so images() can be called safely after that test.

Two moments can change the answer. The first is updateGUI(), which runs whenever the editors are filled again. That also covers SweepTrackingProperties, which passes trackingSequences() to applyResult and calls updateGUI(); such a result may well leave the sweeps with different values. The second is afterChange(), described as the common end of every edit made here. updateCal() does not refresh its editor, so without a call in afterChange() the message would still claim a difference that the edit has just removed. I refresh it before the signal is emitted, so that listeners find the panel already consistent with the data.

Take two sets whose temporal offsets are 10 and 25 and whose other values agree. Today the field shows 10 and nothing mentions 25; typing 12 gives both sets 12. With the change the panel also reads "The image sets differ in: temporal offset. The editors show the first set; an edit applies to all." After 12 is typed, both offsets are 12, the list of differing names is empty and the label is hidden. Pressing Reset should put 10 and 25 back, and the message returns with them.

As a second example, let the first set hold the identity as calibration and the second a translation by 1 mm in x, and let only the second use timestamps. The message then names "use of timestamps, calibration". Calling updateCal() with any matrix leaves only "use of timestamps" in it. With a single set there is no pair to compare, so that panel looks as it does now; setting the label's text and visibility emits no edit signal either.

A test should build a panel over two sets, call init() and find the label by its object name. It should check isHidden() rather than isVisible(), since the panel itself may not be shown. Worth pinning down are equal values, a difference in each of the four, the message disappearing after updateCal() and returning after resetValues(), and a first set without a sequence. The existing call of updateCal() on a panel with nothing to write into must still pass, and it does, because both the missing label and the missing sequence are handled.

@@ -5,6 +5,9 @@
  * into the sequences and ends in afterChange(). The other direction is updateGUI(), which copies
  * the first set's values into the editors with m_updating raised, so that filling them is not
  * taken for an edit.
+ *
+ * An edit goes to all the sets while the editors show the first one only. A note above the
+ * editors therefore names the values in which the sets differ; both directions keep it current.
  */
 #include "sdk/gui/TrackedSharedImageSetProperties.h"
 
@@ -19,8 +22,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Velkaron {
 
@@ -32,6 +40,49 @@
 // Both matrix editors offer the same four buttons.
 const Flags<Options> allButtons =
   Flags<Options>(Options::IdentityButton) | Options::InvertButton | Options::CopyButton | Options::PasteButton;
+
+// The note is looked up by this name, since only panels that use trackingChoiceRows() have one.
+const QString differencesNoteName = QStringLiteral("trackingDifferencesNote");
+
+// Compared exactly: an edit gives every item the same value, so no difference is left after it.
+// With fewer than two items there is no pair to compare, and the answer is false.
+template <typename Item, typename Value>
+bool valuesDiffer(const std::vector<Item*>& items, Value (Item::*value)() const) {
+  const auto differ = [value](const Item* a, const Item* b) { return (a->*value)() != (b->*value)(); };
+  return std::adjacent_find(items.begin(), items.end(), differ) != items.end();
+}
+
+// The names of the values that an edit would overwrite with another one in some set. Empty when the
+// first set has no sequence in use, because the editors are disabled then.
+QStringList differingValues(const TrackedSharedImageSetProperties& panel) {
+  QStringList names;
+  if (!panel.currentTracking())
+    return names;
+  // The use of timestamps belongs to the image sets, the other values to their sequences in use.
+  if (valuesDiffer(panel.trackingAlgorithm()->images(), &TrackedSharedImageSet::useTimestamps))
+    names << TrackedSharedImageSetProperties::tr("use of timestamps");
+  const std::vector<TrackingSequence*> sequences = panel.trackingSequences();
+  if (valuesDiffer(sequences, &TrackingSequence::temporalOffset))
+    names << TrackedSharedImageSetProperties::tr("temporal offset");
+  if (valuesDiffer(sequences, &TrackingSequence::calibration))
+    names << TrackedSharedImageSetProperties::tr("calibration");
+  if (valuesDiffer(sequences, &TrackingSequence::registration))
+    names << TrackedSharedImageSetProperties::tr("registration");
+  return names;
+}
+
+// Does nothing before init() and in panels laid out without the note.
+void showDifferences(const TrackedSharedImageSetProperties& panel) {
+  QLabel* note = panel.findChild<QLabel*>(differencesNoteName);
+  if (!note)
+    return;
+  const QStringList names = differingValues(panel);
+  if (!names.isEmpty())
+    note->setText(TrackedSharedImageSetProperties::tr("The image sets differ in: %1. The editors show the first set; "
+                                                      "an edit applies to all.")
+                    .arg(names.join(QStringLiteral(", "))));
+  note->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -109,6 +160,13 @@
 
 QFormLayout* TrackedSharedImageSetProperties::trackingChoiceRows() {
   auto* rows = new QFormLayout;
+  // Made here and not in createEditors(), so that it exists only where it also has a place.
+  // Hidden until showDifferences() has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(differencesNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  rows->addRow(note);
   rows->addRow(tr("Tracking sequence"), m_trackingChoice);
   rows->addRow(tr("Use timestamps"), m_useTimestamps);
   return rows;
@@ -190,6 +248,7 @@
                                                         m_resetButton, m_useTimestamps})
     editor->setEnabled(editable);
   updateCalibrationGUI();
+  showDifferences(*this);
   m_updating = false;
 }
 
@@ -197,15 +256,18 @@
   Q_EMIT imageSetPropertiesChanged();
 }
 
-// Common end of every edit made here: listeners are told first, then the views are updated. The
-// data must already be written when this is called.
+// Common end of every edit made here: the note on differences is brought up to date, then
+// listeners are told, then the views are updated. The data must already be written when this is
+// called.
 void TrackedSharedImageSetProperties::afterChange() {
+  showDifferences(*this);
   emitImageSetPropertiesChangedSignal();
   updateDisplay();
 }
 
 // Every edited sequence receives the same matrix, whatever it held before. The editor is not
-// refreshed, so code that calls this directly must call updateGUI() to see the value there.
+// refreshed, so code that calls this directly must call updateGUI() to see the value there. The
+// note on differences is refreshed, by afterChange().
 void TrackedSharedImageSetProperties::updateCal(const Eigen::Matrix4d& calibration) {
   for (TrackingSequence* sequence : trackingSequences())
     sequence->setCalibration(calibration);
